EveryRegisteredEntryIsBuilt covers three matters at once, and its failures are hard to trace. If a notebook report shows a message, records an error or changes data, the check fails after the loop without saying which report did it. A mismatch in the table of names prints two long lists to compare by eye. Only the notebook's first page and its fifth to eighth are checked for print order, so a lost or moved later page can slip through. Please have each matter fail on its own, name the report or entry at fault, and check the notebook's complete page order.

EveryRegisteredEntryIsBuilt does three jobs in one body. It calls each notebook report without a caller to take its output, it compares the registered names with a written list, and it checks part of the notebook's print order. The assertions are sound as far as they go, but when one fails the result gives little help in finding the cause. The print-order part also leaves most of the notebook unchecked.

The first weakness is in the loop over cuaderno. Each iteration opens a SCOPED_TRACE with the report's name, but the checks on prompter.log, prompter.errors and the database snapshot run after the closing brace. By then the trace is out of scope, so the failure carries no report name. The existing comment accepts this, saying that one message from one report is enough to fail. That is true, but whoever reads the failure still has to find out which report it was.

Suppose rptAyuFeader3 shows a message. At present all the calls run, and then EXPECT_TRUE(prompter.log.empty()) fails once, with neither the report nor the message text. With the checks inside the loop, the failure appears under the trace for rptAyuFeader3, and prompter.texts() supplies the message itself. The next report then starts with an empty log and is judged on its own behaviour.

That last point is why I clear prompter.log and prompter.errors at the top of each iteration. Without it, the message left by rptAyuFeader3 would also fail every later report, and the output would be misleading in a new way. Clearing hides nothing, because both lists are checked at the end of the same iteration, before the next one empties them.

The snapshot needs the same treatment. I keep antes, compare it with a fresh snapshot after each call, and then assign the fresh one to antes. A report that changes a row fails once, under its own name, and the following reports are compared with the state it left. This also catches a case that the single comparison at the end misses: one report inserts a row and a later one deletes it, so the final state equals the first. The cost is one full dump per report instead of one for the whole loop, which I think is acceptable for a notebook of a dozen pages.

The second weakness is the comparison of names. EXPECT_EQ(registradas, nombres) is the right final check, but on failure it prints the first 32 names of each sorted list, and one missing entry shifts everything after it. I add a small helper, SinPareja, that returns the names of one list that the other lacks, and I apply it in both directions before the full comparison. If Impresion::kFrmPrepImprimir were no longer registered, the first of these checks would print just frmPrepImprimir with the words "written here, not registered".

I keep the full equality after those two checks. SinPareja relies on contains, so it ignores how often a name occurs, and a name registered twice would pass in both directions. The sorted lists would still differ in length, so the existing comparison remains the check that catches a repeat. Replacing it with the two differences would loosen the test.

The third weakness is the print order. The present checks take the first name and mid(4, 4), which together fix five positions. If rptAyuFeader7 disappeared from CuadernoExplotacion(), the first name would still be rptAyuFeader1 and the slice would still be 5, 50, 51 and 52, so both checks would pass. The table comparison probably would not notice either, because its notebook names come from the same function, and the registration probably walks that same list.

So I write the complete sequence out independently: 1 to 5, then 50, 51 and 52, then 6 to 9. The declaration of CuadernoExplotacion documents that order, from rptAyuFeader1 to rptAyuFeader9 with the three extra pages after the fifth. With page 7 missing, the new comparison sees eleven names where it expects twelve, and fails. I keep the two narrower checks, since they state the rule that a numeric sort would break.

Splitting the body into three tests follows from this. The table comparison keeps the name EveryRegisteredEntryIsBuilt, since that name describes it best, and the report calls and the print order get names of their own. Anyone who filters on the old name will now run just the table part. I considered leaving one test with more trace messages, but a failure in the reports would still be filed under a name about registration.

The split has one consequence for the data. The table test can no longer rely on the loop to collect the notebook's names, so nombres is now CuadernoExplotacion() followed by construidas. The comment above the written list said "Besides those", which pointed back to the loop, so it has to name the notebook's pages. I also run the availability check over nombres rather than construidas, so that the table test covers every name it expects without depending on the report test. The fixture's setup now runs once per test, so registration repeats within a process. That is safe because EntryPoints::add is documented to register or replace an entry.

I leave out calls in which a caller does take the report. They would be worth having, but they depend on what each page needs in order to build its output, and that still has to be checked page by page. What these tests should pin down is narrower: a report without a recipient stays silent and leaves the data alone, the table holds exactly the expected names, and the notebook keeps its order. The opening comment describes a single test, so it has to change as well, including the advice that a new notebook page means changing the written order.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of named entries that start-up fills for the subsystems. The fixture registers
- * the program's entries and stores one application, then a single test calls the notebook's report
- * entries with no caller to take their output and compares the names in the table with a list
- * written out here. Both parts share one list of names: the loop adds the reports, the later code
- * adds the other windows and runs, and the sorted result must equal the sorted table. Adding or
- * removing an entry therefore means changing this list too.
+ * the program's entries and stores one application before each test. One test calls the notebook's
+ * report entries with no caller to take their output, one compares the names in the table with the
+ * notebook's pages and a list written out here, and one checks the notebook's print order. Adding
+ * or removing an entry therefore means changing the written list too, or the written order when
+ * the entry is a page of the notebook.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The names of `lista` that `otra` lacks; how often a name occurs does not count.
+QStringList SinPareja(const QStringList& lista, const QStringList& otra)
+{
+    QStringList out;
+    for (const QString& n : lista)
+        if (!otra.contains(n)) out << n;
+    return out;
+}
+
 // Every subsystem's entries, as start-up registers them.
 class EntradasNoConstruidas : public ::testing::Test, public AdoFixture {
 protected:
@@ -36,18 +45,19 @@
     }
 };
 
-TEST_F(EntradasNoConstruidas, EveryRegisteredEntryIsBuilt)
+TEST_F(EntradasNoConstruidas, NotebookReportsWithoutCallerDoNothing)
 {
     // The notebook's pages hand their reports to the caller; without a caller to take them they print nothing and
     // change nothing.
     const QStringList cuaderno = Impresion::CuadernoExplotacion();
-    // Taken after the insert in SetUp and before the first call, so a difference at the end can
-    // only come from the calls.
-    const QStringList antes = DbSnapshot::everything(t.db());
-    QStringList nombres;
+    // Taken after the insert in SetUp and renewed after each call, so a difference can only come
+    // from the report that the trace names.
+    QStringList antes = DbSnapshot::everything(t.db());
     for (const QString& nombre : cuaderno) {
         SCOPED_TRACE(nombre.toStdString());
-        nombres << nombre;
+        // What an earlier report left here does not count against this one.
+        prompter.log.clear();
+        prompter.errors.clear();
         EXPECT_TRUE(EntryPoints::available(nombre));
         // The caption ends with what follows rptAyuFeader in the name: rptAyuFeader50 leaves 50,
         // which gives "Cuaderno de explotación 50".
@@ -59,18 +69,23 @@
         llamada.propiedades = {{QStringLiteral("LetCifNif"), QStringLiteral("11111111H")},
                                {QStringLiteral("LetSolicitud"), 1}};
         EXPECT_FALSE(EntryPoints::call(nombre, llamada));
+        // Checked after each call and inside the trace, so that a failure names its report.
+        EXPECT_TRUE(prompter.log.empty()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompter.errors.isEmpty());
+        const QStringList despues = DbSnapshot::everything(t.db());
+        EXPECT_EQ(despues, antes);
+        antes = despues;
     }
-    // Checked once after the loop: the log and the errors gather over the calls, so one message
-    // from one report is enough to fail here.
-    EXPECT_TRUE(prompter.log.empty());
-    EXPECT_TRUE(prompter.errors.isEmpty());
-    EXPECT_EQ(DbSnapshot::everything(t.db()), antes);
-    // No entry is left out of the table, and the notebook's pages come in their print order.
+}
+
+TEST_F(EntradasNoConstruidas, EveryRegisteredEntryIsBuilt)
+{
+    // No entry is left out of the table.
     QStringList registradas = EntryPoints::names();
     // Both lists are sorted before they are compared. That leaves the order of registration out of
     // it and still catches a missing, an extra or a repeated name.
     registradas.sort();
-    // Besides those, the entries already built.
+    // Besides the notebook's pages, the entries already built.
     const QStringList construidas = {
         Ganaderia::kResumen, Solicitudes::kFrmEstSolPAC, Solicitudes::kFrmListadoComprobacionPAC,
         Declaracion::kFrmDistribucionCatastral, Declaracion::kFrmBalanceRetirada, Declaracion::kFrmASR,
@@ -92,21 +107,34 @@
         Impresion::kFrmPrepImprimir,
         // The validation runs the gateway's checks reach.
         Validacion::kResumenSup, Validacion::kResumenComun};
-    nombres << construidas;
+    QStringList nombres = Impresion::CuadernoExplotacion() + construidas;
     nombres.sort();
     // Being in the table is not enough: a name can be registered with a caption and no handler, so
     // each one is also asked whether it can be called.
-    for (const QString& n : construidas) EXPECT_TRUE(EntryPoints::available(n)) << n.toStdString();
+    for (const QString& n : nombres) EXPECT_TRUE(EntryPoints::available(n)) << n.toStdString();
     EXPECT_EQ(EntryPoints::caption(Declaracion::kFrmDeclaracionSuperficies),
               QStringLiteral("Declaración de superficies"));
     EXPECT_EQ(EntryPoints::caption(Complementarias::kFrmOPCascara), QStringLiteral("Datos OP de Frutos Cáscara"));
+    // The names at fault come first, so that nobody has to compare two long lists by eye. The whole
+    // lists must still match: a repeated name shows only there.
+    EXPECT_EQ(SinPareja(nombres, registradas), QStringList()) << "written here, not registered";
+    EXPECT_EQ(SinPareja(registradas, nombres), QStringList()) << "registered, not written here";
     EXPECT_EQ(registradas, nombres);
+}
+
+TEST_F(EntradasNoConstruidas, NotebookPagesComeInPrintOrder)
+{
     EXPECT_EQ(Impresion::CuadernoExplotacion().first(), QStringLiteral("rptAyuFeader1"));
     // mid(4, 4) takes the fifth to the eighth name. 50, 51 and 52 must come straight after 5; a
     // numeric sort would put a 6 before them.
     EXPECT_EQ(Impresion::CuadernoExplotacion().mid(4, 4),
               (QStringList{QStringLiteral("rptAyuFeader5"), QStringLiteral("rptAyuFeader50"),
                            QStringLiteral("rptAyuFeader51"), QStringLiteral("rptAyuFeader52")}));
+    // The whole notebook, so that a page lost, added or moved anywhere else shows as well.
+    QStringList orden;
+    for (const char* pagina : {"1", "2", "3", "4", "5", "50", "51", "52", "6", "7", "8", "9"})
+        orden << QStringLiteral("rptAyuFeader") + QLatin1String(pagina);
+    EXPECT_EQ(Impresion::CuadernoExplotacion(), orden);
 }
 
 }  // namespace
